In the headless console, the script methods for keys, clicks and pointer moves each repeat the same steps to build an input event, which buries the one or two values that set them apart. Make them shorter and easier to compare, with the scripted events unchanged.

key, ext, click and move all begin the same way: they default-construct an InputEvent, assign kind, then assign either key or mouse. Three of them do nothing further except return push(e). What distinguishes one method from another is a single expression, such as the mask in key or the extended_key bit in ext, and it sits among statements that are otherwise copies. The event also exists for a moment in a half-built state, with a kind but no payload yet.

InputEvent is a plain aggregate with default member initializers, so each method can state its event in one expression with designated initializers. The code base already relies on C++20, since Cell has a defaulted operator==, so this asks nothing new of the compiler. I considered a helper function for each kind of event, but it would add more lines than it saves and put a second name between the method and the fields it fills. Naming the members also lets a mouse event leave out key, where a positional list would need a meaningless 0 in the middle.

click stays slightly different on purpose. It sends two events that differ only in mouse.kind, so keeping a local e, pushing it, switching it to release and pushing it again is still the shortest way to guarantee the same button and cell in both. Only its construction needs to change.

The members I leave out take their defaults, exactly as they do today. ext(60) yields kind key and key 316 (0x100 | 0x3C) with a default mouse member, both before and after. move(5, 7) yields kind mouse with a move event, button -1, column 5, row 7, and key still 0. Signatures and the returned reference stay the same, so chained scripts such as c.line(answer).key(13) compile and queue the same events. Tests that already script keys and clicks should cover this, and I see no new behaviour that needs a test of its own.

@@ -18,10 +18,7 @@
 }
 
 HeadlessConsole& HeadlessConsole::key(int code) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::key;
-    e.key = code & 0xFF;
-    return push(e);
+    return push({.kind = InputEvent::Kind::key, .key = code & 0xFF});
 }
 
 HeadlessConsole& HeadlessConsole::keys(std::string_view text) {
@@ -30,28 +27,20 @@
 }
 
 HeadlessConsole& HeadlessConsole::ext(int scan_code) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::key;
-    e.key = extended_key | (scan_code & 0xFF);
-    return push(e);
+    return push({.kind = InputEvent::Kind::key, .key = extended_key | (scan_code & 0xFF)});
 }
 
 HeadlessConsole& HeadlessConsole::line(std::string_view text) { return keys(text).key('\r'); }
 
 HeadlessConsole& HeadlessConsole::click(int button, int col, int row) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::mouse;
-    e.mouse = MouseEvent{MouseEvent::Kind::press, button, col, row};
+    InputEvent e{.kind = InputEvent::Kind::mouse, .mouse = MouseEvent{MouseEvent::Kind::press, button, col, row}};
     push(e);
     e.mouse.kind = MouseEvent::Kind::release;
     return push(e);
 }
 
 HeadlessConsole& HeadlessConsole::move(int col, int row) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::mouse;
-    e.mouse = MouseEvent{MouseEvent::Kind::move, -1, col, row};
-    return push(e);
+    return push({.kind = InputEvent::Kind::mouse, .mouse = MouseEvent{MouseEvent::Kind::move, -1, col, row}});
 }
 
 HeadlessConsole& HeadlessConsole::pause() {
